The planning test that says a video is copied whatever the resolution tries one resolution only, and gives the video no orientation. A rule that sent turned videos to resizing would pass it. Check turned videos with rotation on at every resolution choice, including no choice. Check turned files that are neither photo nor video the same way, and confirm that a turned photo is resized in those cases.

CopiesAVideoWhateverTheResolution promises more than it checks. It makes a single call to chooseHandler, with video(1), empty metadata, rotate on and Resolution::fit1080p, and expects Handler::copy. The empty metadata matters most: rotate is on, but without an orientation there is nothing to turn, so the option has no influence on the result. The other three values of Resolution, which are none, original and fit720p, do not occur in this test at all.

The header states the rule clearly: a photo that is to be shrunk or turned is rewritten, and everything else is copied. The kind of the file therefore has to win over both reasons for rewriting. Suppose chooseHandler tested isPhoto before shrinking but forgot it before turning. For video(1) with empty metadata at fit1080p it would still return copy, and the present test would pass. For video(1) with turned(6) and rotate on, the same faulty function would return resize, and the new expectation of copy would fail. The correct function returns copy for both inputs.

I keep the existing call as it is, because a video without an orientation is a case of its own, and add a loop over the four resolutions with orientation 6. A file that is neither a photo nor a video falls under "everything else" too, so other(1) gets the same loop in its own test. The list of resolutions belongs beside bothFilters, since several tests need it. I could iterate over resolutionTable instead, but that table has no row for none, which is the value for a list without a selection and is easy to forget. Writing the four values out keeps it in.

Expecting copy everywhere proves little if the inputs would never lead to resizing anyway. For that reason I also want a test that passes photo(1) with the same orientation and options and expects Handler::resize at each resolution. At original and none, turning is the only reason to rewrite the photo; at the two fit values, shrinking is a reason as well. With orientation 6 and Resolution::original, the photo has to give resize while the video and the other file give copy, so the kind alone decides between them. I leave out a file that is both a photo and a video, because the header says how such a file is named but not which handler it gets.

A failure inside a loop is hard to read without the value that caused it, so each pass records the resolution through SCOPED_TRACE. Resolution is a scoped enum and does not stream as a number by itself; indexOf from the options header converts it to an int, which gives -1 for none and 0 to 2 for the rest. std::array reaches the test through the planning header, which includes the options header. Only test code changes, and the new expectations follow from the documented rule, so chooseHandler itself should need no change.

@@ -16,6 +16,10 @@
 
 // Turns on both size filters; the other options stay at their defaults.
 const PlanningOptions bothFilters{.filterSmallPhotos = true, .filterSmallVideos = true};
+
+// Every value of the option, also that of a list without a selection.
+constexpr std::array everyResolution{Resolution::none, Resolution::original, Resolution::fit720p,
+                                     Resolution::fit1080p};
 
 // Each builder sets only the size and kind flags, so every rule is tested on those alone.
 FileFacts photo(std::uint64_t size) { return {.size = size, .isPhoto = true}; }
@@ -87,6 +91,27 @@
 
 TEST(OperationDecision, CopiesAVideoWhateverTheResolution) {
   EXPECT_EQ(chooseHandler(video(1), {}, {.rotate = true, .resolution = Resolution::fit1080p}), Handler::copy);
+  // Not even an orientation that needs turning sends a video to the resizer.
+  for (const Resolution resolution : everyResolution) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << indexOf(resolution));
+    EXPECT_EQ(chooseHandler(video(1), turned(6), {.rotate = true, .resolution = resolution}), Handler::copy);
+  }
+}
+
+TEST(OperationDecision, CopiesAFileOfNeitherKindWhateverTheResolution) {
+  for (const Resolution resolution : everyResolution) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << indexOf(resolution));
+    EXPECT_EQ(chooseHandler(other(1), turned(6), {.rotate = true, .resolution = resolution}), Handler::copy);
+  }
+}
+
+TEST(OperationDecision, HandsATurnedPhotoToResizingWhateverTheResolution) {
+  // The same orientation and options as for the copied files above: only the kind differs.
+  for (const Resolution resolution : everyResolution) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << indexOf(resolution));
+    EXPECT_EQ(chooseHandler(photo(1), turned(6), {.rotate = true, .resolution = resolution}),
+              Handler::resize);
+  }
 }
 
 TEST(OperationDecision, HandsATurnedPhotoToResizingOnlyWhenItIsToStandUpright) {
